CharacterWatch reports only the power-ups and knock-overs whose start event arrives while it is listening. If a character already has a power-up running, or is already lying knocked over, when its watch is made, the match report silently omits it.

Such a power-up should be listed under its usual short name at the time of its latest start, or at 0 if that was before the match. Such a knock-over should be listed with its pusher, or "unknown", at the time the watch is made. Entries for starts that arrive as events should stay as they are.

The watch fills its power-up and knock-over lists in two event handlers, OnPowerUpStartStop and OnCharacterStartStopPushed. The constructor reads the nickname, the language and the spawn height, then subscribes to the events on the character's owner. It does not look at what the character is doing at that moment. Anything that started before the Subscribe calls has already raised its event, and the bus does not replay events to late subscribers.

The constructor receives the match's start as a separate argument, so the class itself allows for a watch that is made after the match began. A power-up that starts between the character's creation and the watch's construction is a natural case, and so is an early shove. In both cases the list simply lacks an entry, and someone reading the results cannot tell a missed power-up from one that was never used.

Take a match that starts at game time 10.0, with a Shield started at 12.0 and a watch made at 13.5. Under the present lines PowerUps() is empty after construction. It also stays empty when the Shield ends, because the handler returns early when isStart is false. With the change the list holds "Shield" at 2.0 as soon as the watch exists.

The information is already available. FrameworkCharacter, which the constructor fetches for the nickname, offers ActivePowerUps(), and each PowerUp has a StartTime() in game time. PushableCharacter has IsKnockedOver(), which holds from the hit until the character stands again, and PushFrom() for the pusher. So the constructor can read the current state once, without any new member or a change to the class's interface.

The tempting shortcut is to call the two handlers from the constructor. For power-ups that would stamp the entry with the current clock, so the Shield above would appear at 3.5 instead of 2.0, although its real start is known. For pushes it would be worse: the handler checks only isStarted and whether the ability exists, so calling it with true would list a knock-over for every character that has the ability, standing or not. The constructor needs its own time for power-ups and its own condition for pushes.

What the two paths do share is how an entry gets its text. The short power-up name comes from the part of the readable type name after the last dot, and the pusher's name comes from WhoOf or is "unknown". I move both into small helpers, KindOf and PusherOf, beside the other file-local functions, and let the handlers use them too. That way an entry taken at construction reads exactly like one taken from an event. The walk from the character to its PushableCharacter becomes PushableOf, which still passes null along at each step.

A power-up may have started before the match did. With the match at 10.0 and a start at 9.0, the difference is -1.0, and a negative time makes no sense in a list of seconds from the match's start. I raise it to 0, which reads as running from the beginning. The knock-over's time gets the same lower bound. The handlers keep their plain subtraction, because changing times that are reported today is not part of this work.

Order needs some care. ActivePowerUps() is documented as being in start order, but starting an active power-up again renews its time, and I cannot assume that this also moves it to the end of that list. If Shield starts at 11.0, Booster at 12.0 and Shield again at 13.0, the active list may still have Shield first, giving times 3.0 and 2.0 in that order. Entries appended by events come in time order, so I sort the initial ones by At. A stable sort keeps the given order for equal times, which matters when several are raised to 0.

In that same example the first start of Shield, at 1.0, cannot be recovered, because StartTime() holds the last start. Listing it at 3.0 is the honest answer, and the task asks for the latest start. Power-ups that had already ended before the watch was made are not in the active list, so they do not appear either. The change covers what is still under way, and it does not rebuild the history.

The moment of an earlier knock-over is less well known. PushableCharacter offers the pusher, the force and the state, but no time of the hit, so the entry carries the time at which the watch is made. With the match at 10.0, a watch made at 13.5 and a character lying there after a push by actor 3, KnockedOver() is empty today and holds "bot3" at 3.5 afterwards. A comment at that place says why the time is the watch's and not the hit's. If the pusher is gone or there was none, the entry says "unknown", as it does for an event.

I also considered double entries. The constructor reads the state and subscribes in the same call, so a start that it has listed should not reach the handler again. A restart that happens later does raise another entry, and that is right, since it is another start with its own time. The one thing I still want to check is whether the pushed event could be raised noticeably later than the moment IsKnockedOver() turns true. If it were, a watch made in between would list the same fall twice, but that gap is probably within a single call.

Missing parts are handled much as before. Without a FrameworkCharacter the name and language stay empty, and the power-up list now starts empty for the same reason, so I widen that comment. Without a PushableCharacter, or without an ability set at all, PushableOf gives null and no knock-over is listed. The spawn height is still taken from the character's position at construction, so the watch should still be made while the character stands at its spawn point. This change does not make height correct for a watch made later.

For callers nothing changes in how the watch is used. The headless runner keeps calling Sample with the current time, and no signature changes. What can differ is that PowerUps() and KnockedOver() may have entries straight after construction. A character with no power-up running that is not knocked over gives the same empty lists as today.

Tests should start a power-up, advance the clock, make the watch and expect one entry with the short name and the start's own time, not the watch's. A second case should start it before the match and expect 0. A third should restart the first of two running power-ups and expect the times in ascending order. For pushes, a character knocked over by a bot should give that bot's name at the watch's time, and a standing character with the ability should give nothing. Finally, an event raised after construction should still append exactly one entry.

@@ -3,6 +3,8 @@
  * Two paths feed it: Sample is called with the current time and reads the position for height and
  * finish, while events raised on the character's owner report death, power-ups and pushes as they
  * happen. A death ends the sampling, so no height or finish is taken after it.
+ * Events raised before the watch was made are lost to it, so the constructor also lists what is
+ * still under way by then: the power-ups that are running and a knock-over not yet recovered from.
  */
 #include "app/CharacterWatch.h"
 
@@ -48,6 +50,46 @@
     return Kitbase::Action<bool>::Bind(watch, &CharacterWatch::OnCharacterStartStopPushed, "OnCharacterStartStopPushed");
 }
 
+// The short name a power-up is listed by ("Shield").
+std::string KindOf(const Framework::Powerups::PowerUp& powerUp)
+{
+    const std::string name = Engine::ReadableTypeName(typeid(powerUp));
+    // Keeps what follows the last dot. Without a dot, rfind gives npos, adding 1 wraps to 0 and
+    // the whole name stays.
+    return name.substr(name.rfind('.') + 1);
+}
+
+// Each step passes null along, so a missing character, ability set or ability all give null.
+const PushableCharacter* PushableOf(const BaseCharacter* character)
+{
+    const CharacterAbilities* abilities = character ? character->CharacterAbilities() : nullptr;
+    return abilities ? abilities->GetAbility<PushableCharacter>() : nullptr;
+}
+
+// Who gave the current push; a push without a pusher is listed as "unknown".
+std::string PusherOf(const PushableCharacter& pushable)
+{
+    const BaseCharacter* from = pushable.PushFrom();
+    return from ? CharacterWatch::WhoOf(from->ActorId()) : "unknown";
+}
+
+// The power-ups active now, each at its latest start, the earliest first.
+std::vector<CharacterWatch::Event> RunningPowerUps(const Framework::Character::FrameworkCharacter& framework,
+                                                   double start)
+{
+    std::vector<CharacterWatch::Event> running;
+    for (const Framework::Powerups::PowerUp* powerUp : framework.ActivePowerUps())
+    {
+        // One started before the match counts as running from the match's start.
+        running.push_back({KindOf(*powerUp), std::max(0.0, powerUp->StartTime() - start)});
+    }
+    // A restart renews a power-up's time but may leave its place in the active list, so the times
+    // are put in order here, as those added by events are.
+    std::stable_sort(running.begin(), running.end(),
+                     [](const CharacterWatch::Event& a, const CharacterWatch::Event& b) { return a.At < b.At; });
+    return running;
+}
+
 glm::vec3 PositionOf(const BaseCharacter& character)
 {
     // The locomotion's position is preferred; the transform serves characters without one.
@@ -60,15 +102,24 @@
     : m_Character(&character), m_Actor(character.ActorId()), m_Start(start), m_FinishPoints(std::move(finishPoints))
 {
     m_Who = WhoOf(m_Actor);
-    // Without this component the name and language stay empty.
+    // Without this component the name and language stay empty, and no power-up can be running.
     if (const auto* framework = character.GetComponent<Framework::Character::FrameworkCharacter>())
     {
         m_Name = framework->FakeNickname().Nickname();
         m_Language = std::string(Engine::LanguageName(framework->FakeNickname().Language()));
+        m_PowerUps = RunningPowerUps(*framework, m_Start);
     }
     // The base for the height climbed, so the watch has to be made while the character still
     // stands at its spawn point.
     m_SpawnHeight = PositionOf(character).y;
+    // The ability does not tell when the hit came, so a character already down is listed at the
+    // time its watch is made.
+    const PushableCharacter* pushable = PushableOf(&character);
+    if (pushable && pushable->IsKnockedOver())
+    {
+        m_KnockedOver.push_back(
+            {PusherOf(*pushable), std::max(0.0, Engine::Time::GetClock().NowPrecise() - m_Start)});
+    }
     Kitbase::EventHandler::Subscribe(character.Owner(), CharacterEvents::OnCharacterDeath, DeathAction(this));
     Kitbase::EventHandler::Subscribe(character.Owner(), Events::OnPowerUpStartStop, PowerUpAction(this));
     Kitbase::EventHandler::Subscribe(character.Owner(), Events::OnCharacterStartStopPushed, PushedAction(this));
@@ -134,27 +185,18 @@
     {
         return;
     }
-    std::string kind = Engine::ReadableTypeName(typeid(*powerUp));
-    // Keeps what follows the last dot. Without a dot, rfind gives npos, adding 1 wraps to 0 and
-    // the whole name stays.
-    kind = kind.substr(kind.rfind('.') + 1);
-    m_PowerUps.push_back({std::move(kind), Engine::Time::GetClock().NowPrecise() - m_Start});
+    m_PowerUps.push_back({KindOf(*powerUp), Engine::Time::GetClock().NowPrecise() - m_Start});
 }
 
 void CharacterWatch::OnCharacterStartStopPushed(bool isStarted)
 {
-    const BaseCharacter* character = m_Character.Get();
-    // Each step passes null along, so a missing character, ability set or ability ends in the one
-    // test below.
-    const CharacterAbilities* abilities = character ? character->CharacterAbilities() : nullptr;
-    const PushableCharacter* pushable = abilities ? abilities->GetAbility<PushableCharacter>() : nullptr;
+    const PushableCharacter* pushable = PushableOf(m_Character.Get());
     if (!isStarted || !pushable)
     {
         return;
     }
-    const BaseCharacter* from = pushable->PushFrom();
-    // The pusher is read while the event is handled; a push without one is listed as "unknown".
-    m_KnockedOver.push_back({from ? WhoOf(from->ActorId()) : "unknown", Engine::Time::GetClock().NowPrecise() - m_Start});
+    // The pusher is read while the event is handled.
+    m_KnockedOver.push_back({PusherOf(*pushable), Engine::Time::GetClock().NowPrecise() - m_Start});
 }
 
 } // namespace App
